The step journal states several of its rules twice. The folder-joining rule appears in both `PathFor` and `Absolute`. The opening words of the "Журнал не записан" message are typed in two places. The settings file's name and hash are recorded by near-identical blocks for backup and restore. `Finish` is also harder to follow than it needs to be, with nested conditions and a lambda run on the spot. Please state each of these rules once and flatten those parts of `Finish`. The journal records, message texts, chosen paths and the class interface must stay exactly as they are.

The job is to remove repetition without moving any observable result. The journal line is stored data and the messages are read by an operator, so I treat both as fixed. What I can change is how the code arrives at them, and a few rules are currently written out more than once.

The first repeated rule is how a relative name gets its folder. `Absolute` returns an empty or absolute path unchanged and otherwise joins the name to the current folder. `PathFor` has already dealt with the empty setting, returns an absolute one unchanged, and otherwise joins the name to the ini file's folder. Only the folder differs, so the rule belongs in one function that takes the folder as a parameter, which I call `InFolder`.

`Absolute` also has a case that `PathFor` lacks: when the current folder cannot be read, the relative name is kept. Moving that check into `InFolder` is safe for `PathFor`. `platform::FolderOf` gives "." for a bare name, so the folder there is not expected to be empty. If it ever were, `platform::JoinPath` is documented to return just the name for an empty folder, which is the same result.

Two inputs show that the paths hold. With `File=log.txt` in `/home/u/app.ini`, `PathFor` gives `/home/u/log.txt` today through its own `JoinPath` call, and gives the same through `InFolder`. A backup named `b.bin` with `/home/u` as the current folder is recorded as `/home/u/b.bin` either way. The one internal difference is that `Absolute` now asks for the current folder even when the path turns out to be absolute or empty. That is one cheap query whose answer is then ignored, and I accept it for a function that fits on one line.

The second repeated rule is the wording of the journal's failure. `JournalFailure` takes an error number and builds "Журнал не записан: " plus the system's text and a full stop, while the constructor types the same opening again for a user without a data folder. If `JournalFailure` takes the reason as text, both cases can use it. The call with "у пользователя нет папки для данных программ" then produces the literal sentence the constructor holds now, full stop included, and the numeric case passes `SystemErrorText(error)`.

With that in place, the constructor's branch has one purpose: to find out why the journal cannot be written, if it cannot. I move it into `FindJournalFailure`, which returns the reason or an empty string, and the constructor assigns the result to `failure_`. The sequence inside stays the same: an empty path is answered first, then the folder is made, then an empty string is appended to try the file. The call sits where the branch sat, before `SetUserInterface(this)`, so the check still comes before the journal installs itself.

I considered giving `StepJournal` private member functions for these pieces. That would mean changing the class declaration in the header, and none of the pieces needs the object's state beyond a path or the record. Functions in the unnamed namespace do the job and leave the interface alone.

The third repetition is in `Finish`. After a successful backup it sets `backupFile` and then `backupSha256` from that file, and for a restore with a picked file it does the same from `chosenFile_`. `RecordSettingsFile` ties the two fields together, so that the hash always belongs to the path next to it. The conditions stay with the callers because they really differ: a backup depends on the outcome being `Done`, and a restore depends on a file having been picked. A restore that was refused after the pick still records its file, as it does now.

The port block is two nested conditions with a local reference between them. I fold them into one `if` with an initializer that yields the port number, or 0 when there is no link. Port 3 still gives the station "COM3" and the device path that `DescribePort(3)` returns. A link with port number 0 and a core with no link both leave the two fields untouched, as they do today. `HasLink` is still tested before `Link` is called, which matters because `Link` dereferences the pointer that `HasLink` checks.

The firmware bytes come from a lambda that is called where it is defined, only so that `bytes` can be `const`. A plain vector filled inside a `try` is easier to read. If `ReadWholeFile` throws `Exception`, the assignment never happens and `bytes` stays empty, so the size is 0 and the hash is an empty string. I keep the catch type as it is: any other standard exception still goes to the handler around the whole body of `Finish`.

The outcome's name is held in a local `result`, copied into the step entry and then copied into the record. Setting `record_.result` first and using it for the step entry removes the local. The elapsed time becomes a named `duration<double>`, and it is still taken after the files have been hashed, so the seconds cover the same work as before. `push_back` receives copies of the strings, so there is no aliasing between the entry and the record.

The last pair is the flag that keeps the failure from being told twice. `WithJournalNote` and `Finish` each test `told_` and then set it on the next line. `std::exchange(told_, true)` does both in one expression, and `<utility>` is already included for `std::move`. Short-circuiting matters here: with an empty `failure_`, or with `error` equal to 0, the exchange is not evaluated and the flag stays as it was. Had the flag been set in those cases, a journal that worked at the start and failed at the final append would lose its only message.

Take that late failure as an example. The constructor's trial succeeds, `failure_` is empty, and the step's closing message passes through unchanged with `told_` still false. `AppendOwnJournal` then returns a nonzero error, so the exchange returns false, the flag becomes true and the operator sees one error box. If the failure was already known and a message carried the note, `told_` is true before `Finish`, the exchange returns true and no box appears. Both results match the present ones.

Any existing tests should pass as they stand, since nothing they could observe is meant to move. The points worth pinning down are the exact sentence for an empty journal path, a single report for both an early and a late failure, and matching name and hash for backup and restore. A relative `File=` setting and an unreadable firmware file, which must still produce a record with size 0, complete the set.

@@ -28,16 +28,36 @@
                             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))));
 }
 
+// A relative name joined to folder. An absolute path and the empty string stay as they are, and so
+// does every name when folder is empty.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty() || IsAbsolute(path)) return path;
+  return platform::JoinPath(folder, path);
+}
+
 // A step's files are named relative to the current folder; the record keeps
 // where they are, so that the journal can open their folder later.
-std::string Absolute(const std::string& path) {
-  if (path.empty() || IsAbsolute(path)) return path;
-  const std::string folder = platform::CurrentFolder();
-  // When the current folder cannot be found, the relative name is kept as it is.
-  return folder.empty() ? path : platform::JoinPath(folder, path);
+// When the current folder cannot be found, the relative name is kept as it is.
+std::string Absolute(const std::string& path) { return InFolder(platform::CurrentFolder(), path); }
+
+std::string JournalFailure(const std::string& reason) { return "Журнал не записан: " + reason + "."; }
+
+// Why the journal at path cannot be written; empty when it can. Makes the journal's folder when
+// missing.
+std::string FindJournalFailure(const std::string& path) {
+  if (path.empty()) return JournalFailure("у пользователя нет папки для данных программ");
+  platform::MakeFolders(platform::FolderOf(path));
+  // Appending an empty string creates or opens the file without changing it. A nonzero error
+  // therefore marks the journal as unwritable before the step shows any message.
+  const int error = platform::AppendToFileNoFollow(path, std::string());
+  return error != 0 ? JournalFailure(SystemErrorText(error)) : std::string();
 }
 
-std::string JournalFailure(int error) { return "Журнал не записан: " + SystemErrorText(error) + "."; }
+// The settings file a backup made or a restore was given, together with its hash.
+void RecordSettingsFile(JournalRecord& record, const std::string& path) {
+  record.backupFile = path;
+  record.backupSha256 = FileSha256Hex(path);
+}
 
 }  // namespace
 
@@ -47,8 +67,7 @@
 std::string StepJournal::PathFor(const IniStore* store) {
   const std::string set = store != nullptr ? store->ReadString("Journal", "File", std::string()) : std::string();
   if (set.empty()) return DefaultJournalPath();
-  if (IsAbsolute(set)) return set;
-  return platform::JoinPath(platform::FolderOf(store->FileName()), set);
+  return InFolder(platform::FolderOf(store->FileName()), set);
 }
 
 StepJournal::StepJournal(std::string path, std::string command, ServiceCore& core)
@@ -59,14 +78,7 @@
       started_(std::chrono::steady_clock::now()) {
   record_.start = std::chrono::system_clock::now();
   record_.command = std::move(command);
-  if (path_.empty()) {
-    failure_ = "Журнал не записан: у пользователя нет папки для данных программ.";
-  } else {
-    platform::MakeFolders(platform::FolderOf(path_));
-    // Appending an empty string creates or opens the file without changing it. A nonzero error
-    // therefore marks the journal as unwritable before the step shows any message.
-    if (const int error = platform::AppendToFileNoFollow(path_, std::string())) failure_ = JournalFailure(error);
-  }
+  failure_ = FindJournalFailure(path_);
   SetUserInterface(this);
 }
 
@@ -74,8 +86,7 @@
 
 std::string StepJournal::WithJournalNote(const std::string& text) {
   // Later texts, and every text when the journal works, pass on unchanged.
-  if (failure_.empty() || told_) return text;
-  told_ = true;
+  if (failure_.empty() || std::exchange(told_, true)) return text;
   return text + "\n\n" + failure_;
 }
 
@@ -103,13 +114,10 @@
   if (path_.empty()) return;  // said in the closing message, if the step had one
   try {
     record_.end = std::chrono::system_clock::now();
-    if (core_.HasLink()) {
-      SerialChannel& link = core_.Link();
-      // A port number of 0 or below leaves the station empty; port 3 gives "COM3".
-      if (link.PortNumber > 0) {
-        record_.station = "COM" + std::to_string(link.PortNumber);
-        record_.devicePath = link.Serial().DescribePort(link.PortNumber);
-      }
+    // No link, or a port number of 0 or below, leaves the station empty; port 3 gives "COM3".
+    if (const int port = core_.HasLink() ? core_.Link().PortNumber : 0; port > 0) {
+      record_.station = "COM" + std::to_string(port);
+      record_.devicePath = core_.Link().Serial().DescribePort(port);
     }
     if (const std::optional<boot::Identity> device = core_.LastIdentity())
       record_.before = DeviceIdentity{device->type, device->version};
@@ -117,38 +125,28 @@
       record_.firmwareFile = chosenFile_;
       // A file that cannot be read gives a size of 0 and no hash, instead of losing the whole
       // record.
-      const std::vector<uint8_t> bytes = [&] {
-        try {
-          return platform::ReadWholeFile(chosenFile_, platform::kMaxOperatorFileSize);
-        } catch (const Exception&) {
-          return std::vector<uint8_t>();
-        }
-      }();
+      std::vector<uint8_t> bytes;
+      try {
+        bytes = platform::ReadWholeFile(chosenFile_, platform::kMaxOperatorFileSize);
+      } catch (const Exception&) {
+        // bytes stays empty
+      }
       record_.firmwareSize = bytes.size();
       record_.firmwareSha256 = bytes.empty() ? std::string() : Sha256Hex(bytes);
     }
     // The backup's name is taken only after a step that ended Done.
-    if (record_.command == "backup" && outcome == StepOutcome::Done) {
-      record_.backupFile = Absolute(core_.LastBackupName());
-      record_.backupSha256 = FileSha256Hex(record_.backupFile);
-    }
-    if (record_.command == "restore" && !chosenFile_.empty()) {
-      record_.backupFile = chosenFile_;
-      record_.backupSha256 = FileSha256Hex(chosenFile_);
-    }
-    const std::string result = StepOutcomeName(outcome);
-    record_.steps.push_back(
-        {record_.command, result, std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count()});
-    record_.result = result;
+    if (record_.command == "backup" && outcome == StepOutcome::Done)
+      RecordSettingsFile(record_, Absolute(core_.LastBackupName()));
+    if (record_.command == "restore" && !chosenFile_.empty()) RecordSettingsFile(record_, chosenFile_);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    record_.result = StepOutcomeName(outcome);
+    record_.steps.push_back({record_.command, record_.result, taken.count()});
     // The error text is recorded only for outcomes other than Done.
     if (outcome != StepOutcome::Done) record_.error = lastError_;
     const int error = AppendOwnJournal(path_, record_);
     // Said once: in the closing message when the journal was known to fail
     // before it, else here, after the step.
-    if (error != 0 && !told_) {
-      told_ = true;
-      inner_.ShowError(JournalFailure(error));
-    }
+    if (error != 0 && !std::exchange(told_, true)) inner_.ShowError(JournalFailure(SystemErrorText(error)));
   } catch (const std::exception&) {
     // The record is lost; the step and its result are not touched.
   }
